Two SystemIr JSON writing tests each spell out the full expected text of a system with one bare block, although they differ only in schema, system name, type id and config. State that common text once, so the null versus {} config difference stands out and a format change needs one correction. The exact comparisons must stay.

Both expectations build the same document by hand: an opening with schema and name, a block under `Root.b`, its config, `kEmptyBlockTail`, and then the closing of the blocks map followed by the empty `subsystems`, `connections`, `system_inputs`, `system_outputs` and `resources` keys. The closing part is identical in both, character for character. What the tests are really about, `"config":null` in one and `"config":{}` in the other, sits in the middle of four concatenated raw strings and is easy to miss.

I want one function that returns this text and takes the four parts that vary: schema, system name, type id and config. The config argument has to be JSON text inserted without quotes, because `null` and `{}` are not strings; the other three arguments go between quotes that the function supplies. Sharing only a constant for the closing part would be smaller, but each test would still repeat the opening and the splice around `kEmptyBlockTail`. Comparing parsed values instead of text would lose the check on key order and on every key being written, so I keep the exact string comparison.

For the block that was read without a config, the expected text now begins `{"schema":"s","name":"n","blocks":{"Root.b":{"name":"b","type_id":"T","config":null,`. With the arguments `"s"`, `"n"`, `"T"` and `"null"`, the function gives exactly the same characters. For the newly built block, `"kestavo.system-ir"`, `"m"`, `"Gain"` and `"{}"` give the present text with `"type_id":"Gain","config":{},` in it.

The braces need care. `kEmptyBlockTail` already closes the block itself, so the text after it must start with the single brace that closes the blocks map. The function does no escaping, which is fine for these plain names, and its comment says that config is inserted as it stands. No new test is needed, since the two existing comparisons pin the assembled text in full.

@@ -64,6 +64,16 @@
 constexpr const char* kEmptyBlockTail =
     R"("inputs":{},"states":{},"discrete_states":{},"params":{},"outputs":{},"output_exprs":{},"dynamics":{},)"
     R"("next_step":{},"constraints":{},"effects":{},"effect_output_paths":{},"jacobian":null})";
+
+// The text of a system whose one block, Root.b, has no ports or expressions. `config` is JSON text
+// and goes in as it stands; the other arguments are put between quotes, unescaped.
+std::string single_block_text(const std::string& schema, const std::string& name, const std::string& type_id,
+                              const std::string& config) {
+  return R"({"schema":")" + schema + R"(","name":")" + name +
+         R"(","blocks":{"Root.b":{"name":"b","type_id":")" + type_id + R"(","config":)" + config + "," +
+         kEmptyBlockTail +
+         R"(},"subsystems":{},"connections":[],"system_inputs":[],"system_outputs":[],"resources":{}})";
+}
 
 // ---- Writing -------------------------------------------------------------------
 
@@ -87,10 +97,7 @@
   // An explicit jacobian:null reads the same as an absent key.
   EXPECT_EQ(b, read_ok(R"({"schema":"s","name":"n","blocks":{"Root.b":{"name":"b","type_id":"T","jacobian":null}}})")
                    .blocks.at("Root.b"));
-  EXPECT_EQ(write(s), std::string(R"({"schema":"s","name":"n","blocks":{"Root.b":{"name":"b","type_id":"T",)") +
-                          R"("config":null,)" + kEmptyBlockTail +
-                          R"(},"subsystems":{},"connections":[],"system_inputs":[],"system_outputs":[],)" +
-                          R"("resources":{}})");
+  EXPECT_EQ(write(s), single_block_text("s", "n", "T", "null"));
 }
 
 TEST(SystemIrJson, NewBlockWritesAnEmptyConfigObject) {
@@ -100,10 +107,7 @@
   b.name = "b";
   b.type_id = "Gain";
   s.blocks.emplace("Root.b", b);
-  EXPECT_EQ(write(s), std::string(R"({"schema":"kestavo.system-ir","name":"m","blocks":{"Root.b":{"name":"b",)") +
-                          R"("type_id":"Gain","config":{},)" + kEmptyBlockTail +
-                          R"(},"subsystems":{},"connections":[],"system_inputs":[],"system_outputs":[],)" +
-                          R"("resources":{}})");
+  EXPECT_EQ(write(s), single_block_text("kestavo.system-ir", "m", "Gain", "{}"));
   // Reading back gives an equal description, so the default config survives as {} rather than
   // turning into null.
   EXPECT_EQ(read_ok(write(s)), s);
